FillRoundRect already has a vector path, but the other two flat drawing calls still work one pixel at a time. FillRect blends each pixel separately, and DrawPicture runs the whole bilinear sample, the tint and the blend for each pixel, even though a row of the frame always lies along one texel row. Interface pictures and translucent panels can cover much of the frame, so this cost recurs whenever they are drawn. Both calls should draw several pixels at a time where SSE2 is available. Every pixel must stay byte for byte what it is today, and no signature may change.

FillRect and DrawPicture are the plain parts of the flat drawing code. FillRect works out its pixel range with Span and then calls BlendOver for each pixel. DrawPicture does the same with more work per pixel: it computes tx, calls SampleBilinear, multiplies four channels by the tint with a division by 255 each, and calls BlendOver if the alpha is not zero. Neither has a vector path.

The waste in DrawPicture is clear from its loop. ty is computed once per row, yet SampleBilinear receives it for every pixel and derives the texel row and the vertical weight from it again. PictureKernel already has OneRow for exactly this situation: it finds rowTop, rowBottom and rowWeight once. The renderer passes DrawPicture an image's fillAmount and tint, so this is the path that interface images take.

The main constraint is that the output must not move by a single bit. The header promises integer blending so that every build agrees, and a machine without SSE2 will keep running the scalar loop. The vector path therefore has to produce the scalar result exactly, and that decides most of the design.

The tempting shortcut is to call PictureSteps from DrawPicture with a start point, a step and a dummy depth row. I reject it for two reasons. PictureSteps computes a coordinate as u + du * k, while DrawPicture computes (x + 0.5 - dst.x0) * sx. These round differently in float, so a weight could change by one step and a byte with it. It would also need a depth buffer that flat drawing does not have. For the first reason I also leave the eight-pixel AVX2 row function alone, since it takes the same stepped coordinates.

What I can reuse is the middle of PictureKernel::Four. At present Four mixes three jobs: the depth test, the sampling with tint, and the blend with depth writing. I split the sampling into Sample, which returns the colours of four points in 16-bit lanes, and the blend into Over. Four keeps its depth test first, so hidden groups still return before any sampling, and then calls the two pieces. Its arithmetic is the same as before; only the place where it is written changes.

The flat variant is FourOver. It samples, then handles two cheap cases: if all four alphas are zero it returns without touching the frame, and if all four are 255 it stores the samples directly. Otherwise it blends and keeps the old destination wherever alpha is zero. That last mask matters, because DrawPicture skips BlendOver for a zero alpha, so the destination's own alpha byte has to survive there rather than being forced to 255.

The direct store for opaque samples agrees with BlendOver. With src.a equal to 255 and coverage 255, BlendOver computes a as 255 and k as 0, so each channel becomes (src * 255 + 127) / 255, which is src, and the alpha byte becomes 255. For partial alpha, coverage 255 leaves a equal to src.a, so both paths evaluate (src * a + dst * (255 - a) + 127) / 255. The largest numerator is 255 * 255 + 127, or 65152, which fits an unsigned 16-bit lane.

Take a sample of (200, 100, 50, 128) over a frame pixel (10, 20, 30). Today red is (200 * 128 + 10 * 127 + 127) / 255, that is 26997 / 255, which truncates to 105; green gives 60 and blue 40. In Over the same sums sit in the lanes, and Div255 should give the same quotients: for red, (26997 + 1 + 105) >> 8 is 105. The alpha byte is 255 either way.

For the coordinates, take a picture 20 texels wide and 8 high drawn into {2, 0, 12, 4} with a fill of 1, so sx and sy are both 2. The covered columns are 2 to 11. Today column 2 gets tx = (2.5 - 2) * 2 = 1, column 3 gets 3, column 4 gets 5 and column 5 gets 7, each in its own SampleBilinear call. In the new loop those four values are the lanes of the first step, made by the same conversion, addition, subtraction and multiplication in the same order. Columns 6 to 9 make the second step, and columns 10 and 11 go through the scalar loop.

Narrow spans must keep working, and short fills produce them. A destination of {0, 0, 10, 4} with a fill of 0.3 covers only columns 0, 1 and 2, so the vector loop never starts and I do not call OneRow for that row. Odd numbers follow the scalar rules as well: SampleBilinear reads a NaN coordinate as 0 and limits large ones, and the kernel's Texel probably mirrors that, since Four already relies on it to match PicturePixel.

The kernel loads a texel and its right neighbour together in eight bytes, so at the last texel of the last row it reads four bytes beyond the image. Texture guarantees kTailPadding readable bytes after the last pixel, and the neighbour has weight 0 there. Passing false for depth writing to the kernel's constructor is harmless, because FourOver never looks at a depth.

The scalar code gets a small cleanup on the way. PicturePixel and the remainder loop in DrawPicture both need a sample multiplied by a tint, so TintedSample holds that once. DrawPicture now skips the multiplication when the tint is opaque white, which is safe because (c * 255 + 127) / 255 is c for every byte. DrawPicture itself moves below PictureKernel, because it needs the complete type.

For FillRect there is already BlendSpan, which is meant to do BlendOver(p, c, 255) on n consecutive pixels and which RoundRect uses for fully covered runs. FillRect becomes one BlendSpan call per row, and it moves below that helper so that no forward declaration is needed. The early return for c.a == 0 stays in FillRect, so a transparent rectangle still leaves the frame's alpha alone. An overlay bar drawn one row at a time gets the faster row too, and an empty span passes a count that is not positive, which should draw nothing.

A test should compare DrawPicture with a plain loop over SampleBilinear and BlendOver on random cases: widths from 1 to about 20, fractional destinations, enlarged and reduced pictures, pictures one texel wide or high, partial fills, white and translucent tints, and a frame whose alpha is not 255 so that skipped pixels show. FillRect deserves the same comparison for alphas 1, 128, 254 and 255 at widths around multiples of four. The existing comparisons of PictureSteps with PictureStepsPortable should continue to cover the split of Four, provided the SSE2 path is also run with AVX2 turned off.

@@ -58,17 +58,6 @@
   for (; k + 4 <= n; k += 4, p += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 #endif
   for (; k < n; ++k, p += 4) std::memcpy(p, &packed, 4);
-}
-
-void FillRect(FrameView& f, RectF r, Rgba8 c, const ClipRect& clip) {
-  int x0, x1, y0, y1;
-  Span(r.x0, r.x1, clip.x0, clip.x1, x0, x1);
-  Span(r.y0, r.y1, clip.y0, clip.y1, y0, y1);
-  if (c.a == 0) return;
-  for (int y = y0; y < y1; ++y) {
-    uint8_t* p = f.At(x0, y);
-    for (int x = x0; x < x1; ++x, p += 4) BlendOver(p, c, 255);
-  }
 }
 
 namespace {
@@ -221,6 +210,14 @@
 
 }  // namespace
 
+void FillRect(FrameView& f, RectF r, Rgba8 c, const ClipRect& clip) {
+  int x0, x1, y0, y1;
+  Span(r.x0, r.x1, clip.x0, clip.x1, x0, x1);
+  Span(r.y0, r.y1, clip.y0, clip.y1, y0, y1);
+  if (c.a == 0) return;
+  for (int y = y0; y < y1; ++y) BlendSpan(f.At(x0, y), x1 - x0, c);
+}
+
 void FillRoundRect(FrameView& f, RectF r, float radius, Rgba8 c, const ClipRect& clip) {
   RoundRect(f, r, radius, c, clip, true);
 }
@@ -229,40 +226,21 @@
   RoundRect(f, r, radius, c, clip, false);
 }
 
-void DrawPicture(FrameView& f, const Texture& picture, RectF dst, Rgba8 tint, float fill, const ClipRect& clip) {
-  if (picture.empty() || !(dst.width() > 0) || !(dst.height() > 0) || !(fill > 0)) return;
-  fill = std::min(fill, 1.0f);
-  int x0, x1, y0, y1;
-  Span(dst.x0, dst.x0 + dst.width() * fill, clip.x0, clip.x1, x0, x1);
-  Span(dst.y0, dst.y1, clip.y0, clip.y1, y0, y1);
-  const float sx = static_cast<float>(picture.width()) / dst.width();
-  const float sy = static_cast<float>(picture.height()) / dst.height();
-  for (int y = y0; y < y1; ++y) {
-    float ty = (static_cast<float>(y) + 0.5f - dst.y0) * sy;
-    uint8_t* p = f.At(x0, y);
-    for (int x = x0; x < x1; ++x, p += 4) {
-      float tx = (static_cast<float>(x) + 0.5f - dst.x0) * sx;
-      Rgba8 s = SampleBilinear(picture, tx, ty);
-      s.r = static_cast<uint8_t>((s.r * tint.r + 127) / 255);
-      s.g = static_cast<uint8_t>((s.g * tint.g + 127) / 255);
-      s.b = static_cast<uint8_t>((s.b * tint.b + 127) / 255);
-      s.a = static_cast<uint8_t>((s.a * tint.a + 127) / 255);
-      if (s.a) BlendOver(p, s, 255);
-    }
-  }
-}
-
 namespace {
+
+// The picture at texel point (u, v) times `tint`; `plain` says the tint is opaque white.
+inline Rgba8 TintedSample(const Texture& picture, float u, float v, Rgba8 tint, bool plain) {
+  const Rgba8 c = SampleBilinear(picture, u, v);
+  if (plain) return c;
+  return {static_cast<uint8_t>((c.r * tint.r + 127) / 255), static_cast<uint8_t>((c.g * tint.g + 127) / 255),
+          static_cast<uint8_t>((c.b * tint.b + 127) / 255), static_cast<uint8_t>((c.a * tint.a + 127) / 255)};
+}
 
 // One pixel of a picture run, as the renderer has always drawn it.
 inline void PicturePixel(uint8_t* p, float* depth, float z, float u, float v, const Texture& picture, Rgba8 tint,
                          bool plain, bool writeDepth) {
   if (!(z > *depth)) return;
-  Rgba8 c = SampleBilinear(picture, u, v);
-  if (!plain) {
-    c = {static_cast<uint8_t>((c.r * tint.r + 127) / 255), static_cast<uint8_t>((c.g * tint.g + 127) / 255),
-         static_cast<uint8_t>((c.b * tint.b + 127) / 255), static_cast<uint8_t>((c.a * tint.a + 127) / 255)};
-  }
+  const Rgba8 c = TintedSample(picture, u, v, tint, plain);
   if (c.a == 255) {
     p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
     if (writeDepth) *depth = z;
@@ -292,7 +270,8 @@
   frac = _mm_andnot_si128(last, frac);
 }
 
-// Four pixels of a picture at a time, as PicturePixel draws each.
+// Four pixels of a picture at a time: with depth as PicturePixel draws each (Four), or
+// without as DrawPicture's scalar loop does (FourOver).
 struct PictureKernel {
   const uint8_t* base;
   size_t stride;
@@ -314,8 +293,9 @@
         plain(plainTint),
         writeDepth(depthToo) {}
 
-  // Points along one texel row (the sheet and most pictures facing the camera) find the
-  // rows and the vertical weight once.
+  // Points along one texel row (the sheet, most pictures facing the camera, each row of
+  // DrawPicture) find the rows and the vertical weight once. Called again, it moves the
+  // kernel to another row.
   void OneRow(float v) {
     __m128i yi, ay;
     Texel(_mm_set1_ps(v), h, yi, ay);
@@ -326,13 +306,10 @@
     rowWeight = _mm_set1_epi16(static_cast<int16_t>(a));
   }
 
-  inline void Four(uint8_t* p, float* depth, __m128 zv, __m128 uv, __m128 vv) const {
+  // The colours at four points, bilinear and tinted, one channel in each 16-bit lane:
+  // pixels 0, 1 in `lo` and 2, 3 in `hi`.
+  inline void Sample(__m128 uv, __m128 vv, __m128i& lo, __m128i& hi) const {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i full = _mm_set1_epi32(255);
-    const __m128 dv = _mm_loadu_ps(depth);
-    const __m128i nearer = _mm_castps_si128(_mm_cmpgt_ps(zv, dv));
-    if (_mm_movemask_ps(_mm_castsi128_ps(nearer)) == 0) return;
     __m128i xi, ax, ayLo, ayHi;
     Texel(uv, w, xi, ax);
     alignas(16) int32_t X[4];
@@ -371,14 +348,39 @@
     split(top, tl, tr);
     split(bottom, bl, br);
     Spread(ax, axLo, axHi);
-    __m128i lo = Lerp(Lerp(_mm_unpacklo_epi8(tl, zero), _mm_unpacklo_epi8(bl, zero), ayLo),
-                      Lerp(_mm_unpacklo_epi8(tr, zero), _mm_unpacklo_epi8(br, zero), ayLo), axLo);
-    __m128i hi = Lerp(Lerp(_mm_unpackhi_epi8(tl, zero), _mm_unpackhi_epi8(bl, zero), ayHi),
-                      Lerp(_mm_unpackhi_epi8(tr, zero), _mm_unpackhi_epi8(br, zero), ayHi), axHi);
+    lo = Lerp(Lerp(_mm_unpacklo_epi8(tl, zero), _mm_unpacklo_epi8(bl, zero), ayLo),
+              Lerp(_mm_unpacklo_epi8(tr, zero), _mm_unpacklo_epi8(br, zero), ayLo), axLo);
+    hi = Lerp(Lerp(_mm_unpackhi_epi8(tl, zero), _mm_unpackhi_epi8(bl, zero), ayHi),
+              Lerp(_mm_unpackhi_epi8(tr, zero), _mm_unpackhi_epi8(br, zero), ayHi), axHi);
     if (!plain) {
       lo = Div255(_mm_add_epi16(_mm_mullo_epi16(lo, tint16), _mm_set1_epi16(127)));
       hi = Div255(_mm_add_epi16(_mm_mullo_epi16(hi, tint16), _mm_set1_epi16(127)));
     }
+  }
+
+  // Four sampled pixels over `dst`: (src * a + dst * (255 - a) + 127) / 255, which an opaque
+  // pixel turns into src itself; the frame stays opaque.
+  static inline __m128i Over(__m128i lo, __m128i hi, __m128i dst) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    auto over = [](__m128i s, __m128i d) {
+      const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+      const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), a);
+      return Div255(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, keep)), _mm_set1_epi16(127)));
+    };
+    return _mm_or_si128(
+        _mm_packus_epi16(over(lo, _mm_unpacklo_epi8(dst, zero)), over(hi, _mm_unpackhi_epi8(dst, zero))), opaque);
+  }
+
+  // Four pixels where they are nearer than `depth`.
+  inline void Four(uint8_t* p, float* depth, __m128 zv, __m128 uv, __m128 vv) const {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi32(255);
+    const __m128 dv = _mm_loadu_ps(depth);
+    const __m128i nearer = _mm_castps_si128(_mm_cmpgt_ps(zv, dv));
+    if (_mm_movemask_ps(_mm_castsi128_ps(nearer)) == 0) return;
+    __m128i lo, hi;
+    Sample(uv, vv, lo, hi);
     const __m128i src = _mm_packus_epi16(lo, hi);
     const __m128i alpha = _mm_srli_epi32(src, 24);
     if (_mm_movemask_epi8(_mm_and_si128(nearer, _mm_cmpeq_epi32(alpha, full))) == 0xFFFF) {
@@ -387,22 +389,32 @@
       if (writeDepth) _mm_storeu_ps(depth, zv);
       return;
     }
-    // Over what is there: (src * a + dst * (255 - a) + 127) / 255, which an opaque pixel
-    // turns into src itself; the frame stays opaque.
     const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    auto over = [&](__m128i s, __m128i d) {
-      const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-      const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), a);
-      return Div255(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, keep)), _mm_set1_epi16(127)));
-    };
-    const __m128i blended = _mm_or_si128(
-        _mm_packus_epi16(over(lo, _mm_unpacklo_epi8(dst, zero)), over(hi, _mm_unpackhi_epi8(dst, zero))), opaque);
+    const __m128i blended = Over(lo, hi, dst);
     const __m128i write = _mm_andnot_si128(_mm_cmpeq_epi32(alpha, zero), nearer);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(_mm_and_si128(write, blended), _mm_andnot_si128(write, dst)));
     if (writeDepth) {
       const __m128 take = _mm_castsi128_ps(_mm_and_si128(nearer, _mm_cmpeq_epi32(alpha, full)));
       _mm_storeu_ps(depth, _mm_or_ps(_mm_and_ps(take, zv), _mm_andnot_ps(take, dv)));
     }
+  }
+
+  // Four pixels with no depth to compare, each over what is there; a pixel of alpha 0 leaves
+  // the frame as it is, its alpha byte included.
+  inline void FourOver(uint8_t* p, __m128 uv, __m128 vv) const {
+    __m128i lo, hi;
+    Sample(uv, vv, lo, hi);
+    const __m128i src = _mm_packus_epi16(lo, hi);
+    const __m128i alpha = _mm_srli_epi32(src, 24);
+    const __m128i unseen = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+    if (_mm_movemask_epi8(unseen) == 0xFFFF) return;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) == 0xFFFF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), src);
+      return;
+    }
+    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                     _mm_or_si128(_mm_andnot_si128(unseen, Over(lo, hi, dst)), _mm_and_si128(unseen, dst)));
   }
 };
 
@@ -593,6 +605,43 @@
 
 }  // namespace
 
+void DrawPicture(FrameView& f, const Texture& picture, RectF dst, Rgba8 tint, float fill, const ClipRect& clip) {
+  if (picture.empty() || !(dst.width() > 0) || !(dst.height() > 0) || !(fill > 0)) return;
+  fill = std::min(fill, 1.0f);
+  int x0, x1, y0, y1;
+  Span(dst.x0, dst.x0 + dst.width() * fill, clip.x0, clip.x1, x0, x1);
+  Span(dst.y0, dst.y1, clip.y0, clip.y1, y0, y1);
+  const float sx = static_cast<float>(picture.width()) / dst.width();
+  const float sy = static_cast<float>(picture.height()) / dst.height();
+  const bool plain = tint == Rgba8{255, 255, 255, 255};
+#if defined(SF_RENDER_SSE2)
+  PictureKernel kernel(picture, tint, plain, false);
+  const __m128 half = _mm_set1_ps(0.5f), vleft = _mm_set1_ps(dst.x0), vsx = _mm_set1_ps(sx);
+#endif
+  for (int y = y0; y < y1; ++y) {
+    const float ty = (static_cast<float>(y) + 0.5f - dst.y0) * sy;
+    uint8_t* p = f.At(x0, y);
+    int x = x0;
+#if defined(SF_RENDER_SSE2)
+    // The whole row lies on one texel row. Each point across is worked out exactly as below
+    // (the same float operations in the same order), so the bytes are the same.
+    if (x + 4 <= x1) {
+      kernel.OneRow(ty);
+      const __m128 vty = _mm_set1_ps(ty);
+      for (; x + 4 <= x1; x += 4, p += 16) {
+        const __m128 column = _mm_cvtepi32_ps(_mm_setr_epi32(x, x + 1, x + 2, x + 3));
+        kernel.FourOver(p, _mm_mul_ps(_mm_sub_ps(_mm_add_ps(column, half), vleft), vsx), vty);
+      }
+    }
+#endif
+    for (; x < x1; ++x, p += 4) {
+      const float tx = (static_cast<float>(x) + 0.5f - dst.x0) * sx;
+      const Rgba8 s = TintedSample(picture, tx, ty, tint, plain);
+      if (s.a) BlendOver(p, s, 255);
+    }
+  }
+}
+
 void FlatRunPortable(uint32_t* out, float* depth, int from, int n, float z, float dz, uint32_t packed,
                      bool writeDepth) {
   // Without branches and with each pixel's depth computed on its own.
